In tests that use SimulatedMedia, setDuration() and setMissing() take one exact file name at a time. A test over a folder of sounds has to name every file that might be opened, and a forgotten one fails unless it is on disk. Let a name ending in a slash stand for all files below that folder, in both calls. The closest name should win, so that a file or an inner folder can be an exception. Opening a name that itself ends in a slash should always fail. Results for plain file names should stay as they are.

SimulatedMedia::durationOf() decides whether an open succeeds and how long the file is. At present it looks up the exact string in missing_, then the same string in durations_, and finally asks media::soundFileDuration() about the file on disk. All three steps concern one name, so a test has no way to describe a group of files.

That becomes awkward when a program picks its sounds from a folder, because the test has to predict each pick. Suppose a test calls setDuration("/x/words/", 1.2) and the program opens "/x/words/a.mp3", which is not on disk. Today missing_ does not contain that string, constFind() finds nothing under it, the probe returns no value, and the result is -1. The folder entry sits in the hash, but no file name inside the folder can ever equal it.

I want a trailing slash to mark a folder entry. Both calls already accept any string, so the public interface needs no new function. The marker is also safe for present callers, because a proper sound file name does not end in a slash. Treating every entry as a possible folder, with or without the slash, would be looser: an entry for "/x/a" could then be meant as a file or as a folder, and a typing slip would silently cover more than intended.

Wildcard patterns would be another way, but they suit the containers badly. missing_ and durations_ are hashed, so when two patterns match the same file there is no natural order between them, and I would have to invent a ranking. Folders have a ranking of their own, since each one lies inside the next. The lookup can therefore build the possible names from the file and keep using contains() and constFind(), instead of scanning all the entries.

The helper namesFor() returns those names with the closest first: the file as it was given, then each folder above it with its closing slash. For "/x/words/b/c.mp3" that is the file itself, "/x/words/b/", "/x/words/", "/x/" and "/". durationOf() walks this list and stops at the first name that either container knows. With the duration of 1.2 on "/x/words/", the file "/x/words/a.mp3" now yields 1.2. If "/x/words/b/" is marked missing as well, "/x/words/b/c.mp3" yields -1, because the inner folder is reached first.

Within one name, missing still comes before a duration, which is the order the present code has. Between names, closeness decides. A file with its own duration therefore opens even when its folder is marked missing, and a file marked missing fails even when its folder has a duration. The alternative is to check all the missing names first and then all the durations, but a test could then no longer say that a folder is gone except for one file, which is one of the more useful things to express.

Plain string prefixes have a trap in paths with ".." parts. "/x/words/../other/d.wav" begins with "/x/words/" but lies in "/x/other/", so it must not take the duration of 1.2. For this reason I derive the folders from QDir::cleanPath(file), which gives "/x/other/d.wav" here, and this needs the QDir include. The file's own name stays exactly as it was passed, because entries for single files are compared literally today and that should not shift. The folder entries are not cleaned either, so a test has to write them without "." or ".." parts, and I state that in a comment. A relative file name only matches relative folder entries, since cleanPath() does not make a path absolute.

The new meaning also raises the question of what happens when the program opens the folder name itself. That can come from joining a folder with an empty file name, a mistake that a test ought to expose. Without care, "/x/words/" would match its own entry and open as a sound of 1.2 seconds. durationOf() therefore returns -1 at once for any name that ends in a slash. Strictly this changes one present result, because today an entry for "/x/words/" makes that very string open, but no test should sensibly depend on it.

For ordinary names nothing moves. The file's own name is checked first, against missing_ and then durations_, and when no entry matches at any level the probe of the disk runs as before. An empty name has no folders above it and also ends at the probe. Tests across the programs read media.log(), and the lookup only reads the two containers, so it writes nothing there.

A test should pin down a few cases: a file directly in a folder with a duration, a file two levels below it, an inner folder marked missing, and a file with its own duration inside a missing folder. It should also check that the path with ".." does not take the wrong folder's duration, and that opening the folder name fails even though the folder has a duration. Each can be checked through an engine's state() and duration() after open().

@@ -5,10 +5,12 @@
  * span, and commands that change position, end or rate set that timer anew. Commands write to the
  * log shared through SimulatedMedia at once; events are posted and reach the log on delivery.
  * SimulatedMedia makes the engines, answers how long a file is, and cuts surviving engines loose
- * when it goes.
+ * when it goes. A test can settle that length for one file or, with a name that ends in a slash,
+ * for all files below a folder.
  */
 #include "platform/testing/simulated_media.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,22 @@
             return QStringLiteral("playing");
     }
     return QString();
+}
+
+// The names under which a test can have described `file`, closest first: the file as given, then
+// each folder above it with its closing slash. "/x/a/b.wav" gives "/x/a/b.wav", "/x/a/", "/x/" and
+// "/"; a bare "b.wav" gives just itself.
+QStringList namesFor(const QString& file) {
+    QStringList names{file};
+    // The folders come from the cleaned path: "/x/a/../c/b.wav" lies in "/x/c/", although its text
+    // begins with "/x/a/".
+    const QString clean = QDir::cleanPath(file);
+    for (auto end = clean.size(); end > 0; --end) {
+        if (clean.at(end - 1) == u'/') {
+            names.append(clean.left(end));
+        }
+    }
+    return names;
 }
 
 QString num(double value) {
@@ -311,6 +329,12 @@
 
 // ---- SimulatedMedia -----------------------------------------------------------------------
 
+// What a test says with setDuration() and setMissing() counts for one file or, when the name ends
+// in a slash, for all files below that folder: after setDuration("/x/words/", 1.2) both
+// "/x/words/a.mp3" and "/x/words/b/c.mp3" open with 1.2 s, on disk or not. The closest name wins,
+// so a file or an inner folder can be the exception. Folder names are compared with the cleaned
+// path of the file and must be given without "." or ".." parts.
+
 SimulatedMedia::SimulatedMedia() {
     // The factory holds a plain `this`, which is why the destructor has to take it away.
     media::Engine::setFactory([this] { return make(); });
@@ -348,15 +372,24 @@
     return lines;
 }
 
-// A file marked missing fails even when it has a set duration, and a set duration is taken before
-// the disk is looked at.
+// Where one name is both marked missing and given a duration, missing wins. Between names the
+// closest wins, so a file with its own duration opens even in a missing folder. The disk is looked
+// at when no name is known.
 double SimulatedMedia::durationOf(const QString& file) const {
-    if (missing_.contains(file)) {
+    // A folder is no sound. Without this, a folder with a set duration would itself open, and hide
+    // a program that joins the folder with an empty file name.
+    if (file.endsWith(u'/')) {
         return -1;
     }
-    const auto known = durations_.constFind(file);
-    if (known != durations_.constEnd()) {
-        return *known;
+    const QStringList names = namesFor(file);
+    for (const QString& name : names) {
+        if (missing_.contains(name)) {
+            return -1;
+        }
+        const auto known = durations_.constFind(name);
+        if (known != durations_.constEnd()) {
+            return *known;
+        }
     }
     const std::optional<double> probed = media::soundFileDuration(file);
     return probed ? *probed : -1;
